Ease names only work in one exact spelling. "OutQuad" is accepted, but "outQuad", "easeOutQuad", "ease-out-quad" and "QuadOut" are all reported as unknown, although each clearly means the same curve. People type these names by hand, often from habits formed in other animation tools, so a harmless difference in spelling costs them the curve they asked for.

Accept an ease name whatever its letter case, with spaces, dots, dashes or underscores in it, with a leading "ease", and with the direction before or after the shape. Names accepted today keep their meaning, and a name that fits no built-in curve must still fail and leave the caller's value alone.

Today easeFromName looks the name up in a std::map whose keys are the enumerator spellings, such as "OutQuad" and "InOutSine". The lookup is a plain names.find(name), so it compares whole strings byte by byte. One lower-case letter or one dash is enough to miss, and the function then returns false without touching out.

That strictness matters because the argument is text written by people. TweenAnimation passes its ease string straight to this function and logs an unknown ease when the result is false. The animation then probably runs with whatever ease the caller had preset, so the author sees a different motion from the one requested and has to work out that only the spelling was at fault.

Take "ease-out-quad" as an example. Under the present lines find compares it with keys like "OutQuad", finds nothing, and the function returns false with out unchanged. With the new lines the name is first folded: the dashes go, the letters are already lower case, and the leading "ease" is dropped, which leaves "outquad". That is a key, so out becomes Ease::OutQuad and the result is true.

"QuadInOut" shows the other half of the problem. It misses today as well, and folding alone would not help, because "quadinout" still has its parts in the opposite order from "inoutquad". Both orders therefore have to be known to the lookup, and with them the name gives Ease::InOutQuad.

The simplest alternative is to add more literal entries to the existing map. That does not scale: four kinds of separator, free letter case, an optional prefix and two word orders multiply into far too many strings for each curve. Reducing the input to one form and then looking it up keeps the data small, and the rules about spelling stay in one function, foldName.

For the word order I consider splitting a trailing "in", "out" or "inout" off the folded name and moving it to the front. That has a trap: "OutQuadIn" would lose its "in" and turn into "inoutquad", so a meaningless name would silently select InOutQuad. Instead I store each curve as a direction and a shape in kNamedEases, and allSpellings joins them in both orders. "outquadin" matches neither "inoutquad" nor "quadinout", so it stays unknown.

Two entries must never produce the same spelling, or the winner would depend on table order. They cannot here: the shapes are "linear", "quad", "cubic", "sine", "back" and "bounce", and within one shape the directions differ. Linear has an empty direction, so both joins give "linear", and the second emplace simply does nothing.

The names that work today must keep working, and they do. Each of the old keys folds to its direction followed by its shape, for instance "InOutBack" to "inoutback" and "Linear" to "linear", and the table maps that to the same enumerator as before. Custom has no entry in the present map and gets none in the table either, because a name cannot supply the curve function that a custom tween calls. Without that function the tween would only run linearly, so "Custom" is better reported as unknown.

Failures deserve the same care. An empty name folds to an empty string, and so do "ease" and "--"; no entry yields an empty key, so all three return false. "easeInBounce" folds to "inbounce", which is absent because the only bounce curve is OutBounce. A bare "ease-out" becomes "out" and also fails, which I prefer to guessing a shape on the author's behalf. The check against names.end() still returns before out is assigned, so a preset fallback survives in all of these cases.

I fold case by hand for the letters A to Z instead of using std::tolower. Every valid name is plain ASCII, and the result should not depend on the locale of the process. It also avoids the rule that std::tolower needs an unsigned char value, which is easy to break with a non-ASCII byte in a signed char. Such bytes pass through foldName unchanged and simply fail to match. The prefix test uses compare on the first four characters, which is safe for shorter strings as well.

The lookup keeps its function-local static map, so the spellings are built once, on the first call. Each lookup now makes one folded copy of the name, which is negligible beside the reading of the text it comes from. The signature is unchanged, so callers need no adjustment. The comment at the top of the file says that names go through a lookup table, which is still true but no longer the whole story, so it should mention the folding. I also include the string header directly, since this code now builds strings itself.

A test should pin down that each of the fourteen existing names still gives its own enumerator, and that a few variants of one curve agree: "outQuad", "EASE_OUT_QUAD", "quad.out" and "Ease Out Quad" should all give Ease::OutQuad. It should also preset out and check that "OutQuadIn", "easeInBounce", "Custom" and the empty string return false and leave it alone. Whether any existing test relies on a lower-case name being rejected still has to be checked; such an expectation would contradict what is wanted here.

@@ -2,12 +2,16 @@
  * Turns linear progress from 0 to 1 into eased progress, by a fixed formula or by a table of keys.
  * The formulas start at 0 and end at 1, but the Back ones leave that range in between, so code
  * that applies the result has to cope with values outside it. Names are mapped to the same enum
- * through a lookup table.
+ * through a lookup table, after differences in case, separators and an "ease" prefix are removed.
+ */
+/*
+ * Names come from hand-written data, so "OutQuad", "ease-out-quad" and "QuadOut" all mean the same.
  */
 #include "engine/tween/Ease.hpp"
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace fr {
 
@@ -16,6 +20,31 @@
 // about -0.088.
 constexpr float kBack = 1.70158f;
 constexpr float kPiF = 3.14159265358979f;
+
+// The two parts of an ease name, in the folded form that foldName produces.
+struct NamedEase {
+    const char* direction;
+    const char* shape;
+    Ease ease;
+};
+
+// Custom has no entry, since a name cannot supply the curve function it needs.
+constexpr NamedEase kNamedEases[] = {
+    {"", "linear", Ease::Linear},
+    {"in", "quad", Ease::InQuad},
+    {"out", "quad", Ease::OutQuad},
+    {"inout", "quad", Ease::InOutQuad},
+    {"in", "cubic", Ease::InCubic},
+    {"out", "cubic", Ease::OutCubic},
+    {"inout", "cubic", Ease::InOutCubic},
+    {"in", "sine", Ease::InSine},
+    {"out", "sine", Ease::OutSine},
+    {"inout", "sine", Ease::InOutSine},
+    {"in", "back", Ease::InBack},
+    {"out", "back", Ease::OutBack},
+    {"inout", "back", Ease::InOutBack},
+    {"out", "bounce", Ease::OutBounce},
+};
 
 // Each piece shifts t to the centre of its own parabola. As 7.5625 is 2.75 squared, neighbouring
 // pieces meet at 1: at t = 2 / 2.75 the second one gives 0.25 + 0.75.
@@ -31,6 +60,31 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Lower case, without separators and without a leading "ease": "Ease-Out_Quad" gives "outquad".
+// Only A to Z are folded, so the result does not depend on the locale.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '.' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (folded.compare(0, 4, "ease") == 0) folded.erase(0, 4);
+    return folded;
+}
+
+// Every entry in both word orders, "outquad" as well as "quadout". Whole spellings are stored
+// because moving a trailing direction to the front would turn "outquadin" into "inoutquad".
+std::map<std::string, Ease> allSpellings() {
+    std::map<std::string, Ease> spellings;
+    for (const NamedEase& n : kNamedEases) {
+        const std::string direction = n.direction, shape = n.shape;
+        spellings.emplace(direction + shape, n.ease);
+        spellings.emplace(shape + direction, n.ease);
+    }
+    return spellings;
 }
 }  // namespace
 
@@ -80,13 +134,8 @@
 }
 
 bool easeFromName(const std::string& name, Ease& out) {
-    static const std::map<std::string, Ease> names = {
-        {"Linear", Ease::Linear},         {"InQuad", Ease::InQuad},      {"OutQuad", Ease::OutQuad},
-        {"InOutQuad", Ease::InOutQuad},   {"InCubic", Ease::InCubic},    {"OutCubic", Ease::OutCubic},
-        {"InOutCubic", Ease::InOutCubic}, {"InSine", Ease::InSine},      {"OutSine", Ease::OutSine},
-        {"InOutSine", Ease::InOutSine},   {"InBack", Ease::InBack},      {"OutBack", Ease::OutBack},
-        {"InOutBack", Ease::InOutBack},   {"OutBounce", Ease::OutBounce}};
-    auto it = names.find(name);
+    static const std::map<std::string, Ease> names = allSpellings();
+    auto it = names.find(foldName(name));
     // out stays as it was, so a caller can preset its fallback.
     if (it == names.end()) return false;
     out = it->second;
